The end-to-end helpers wait a fixed 10 s for a service to start or stop and a fixed 60 s for a run of Pellorin. Under an emulator or a memory checker a healthy program can need longer, and the test then fails for no real reason. Let whoever runs the tests set PELLORIN_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits, and any other value must be refused with a clear error. When a start, a stop or a run fails by time-out, the output should state the time waited and the limit.

Four waits here carry their time limit as a literal. `StartLogServer` and the command-handler start each call `ReadLine(10s)`, `StopCmdHandler` calls `Wait(10s)`, and `RunPellorin` calls `Wait(60s)`. These numbers are guesses about how fast the machine is, and nothing outside the source can change them.

The guesses are reasonable for a native build. They are less so when each child process runs under an emulator or a memory checker, where a start can take many times longer. A service that would have printed its "listening" line after 12 s then fails the `ASSERT_TRUE`, although nothing is wrong with it. The only remedy today is to change the literals and rebuild.

The failure output does not help either. Both start checks stream only `Stderr()`, which may well be empty for a service that is merely slow. `RunPellorin` turns a missing exit code into -1 and says nothing about the limit. Somebody reading the result cannot tell a slow service from one that printed the wrong first line, and has no hint that a time limit was involved.

I want one multiplier rather than a separate setting for each limit. The three limits describe different events, but a slow set-up slows them all down together, and one number is easier to remember and to put into a build job. The base values stay next to each other as named constants, `kStartLimit`, `kStopLimit` and `kRunLimit`, so their proportions remain easy to review.

Raising the literals for everyone would be simpler, but it is the wrong trade. A service that really hangs would then hold up each test on a normal machine for the longer time. An additional parameter on the start functions would not fit either, because the tests do not know what kind of machine they run on. The environment does, so that is where the setting belongs.

With the variable unset, `TimeScale` returns 1 and `Scaled(kStartLimit)` is 10,000 ms, the same limit as `10s` today. With the value "5", the start and stop limits become 50,000 ms and the run limit becomes 300,000 ms. Under the present lines a service that needs 12 s to print its first line fails the start check. With "5" the same service passes after about 12 s, because `ReadLine` returns as soon as it has a line.

A mistyped value has to be loud. If "2.5" quietly counted as 1 or as 2, the person who set it would go on seeing time-outs and would suspect the wrong thing. `std::from_chars` reads the 2 and stops at the dot, so comparing the end pointer catches this input. The range check rejects "0", "-1" and "101", and a number too large for an `int` sets the error code. All of these throw a `std::runtime_error` that names the variable and quotes the value.

An empty value is the one exception, and I treat it like an unset variable. Build scripts often pass a variable through whether or not it has a value, so refusing the empty string would punish a harmless habit. The upper bound of 100 is a judgement call: it already allows 6,000 s for a run of Pellorin, and anything above it is more likely a value meant as milliseconds than a real need.

The moment of the check matters as well. I call `TimeScale()` as the first statement of the `Services` constructor, before the loop that makes the temporary directory. An exception thrown from a constructor means that the object's destructor does not run, so a check after the loop would leave a directory behind. Later calls read the variable again, which costs next to nothing beside starting a process and avoids hidden state.

Both start functions do the same thing after creating their child, so the check moves into one helper, `AssertListening`. Its `ASSERT_TRUE` returns only from the helper, but the call is the last statement in both functions, so nothing more runs after a failure. The failure is still recorded as fatal, so callers that wrap the start in `ASSERT_NO_FATAL_FAILURE` stop as before. Since the reported source location is now shared, the message begins with the service's name.

The message itself gives the elapsed time beside the limit instead of declaring that a time-out happened. `ReadLine` also yields no value when the child closes its output, and a comparison against the limit could misjudge a wait that ends a fraction of a millisecond early. "waited 35 ms of at most 10000 ms" points plainly to a service that died, while a figure close to the limit points to a slow one. The first line is included too, so a wrong greeting can be recognised at once.

`RunPellorin` needs more care, because its result is data for the caller and not a check. I keep -1 for a run that is still going at the limit, and I do not record a test failure there, since that would alter what a caller gets from the function. A line on standard error is enough to explain the -1. The limit is computed before `start` is taken, so reading the environment does not count towards `elapsed`, which some tests probably compare with service delays.

Runs begun through `StartPellorin` are outside this setting. That function hands the child process back without waiting, so whichever test calls it chooses its own limit. The four waits I listed are the ones this code decides, and they are the ones that the multiplier covers.

The existing tests should pass unchanged when the variable is unset, because the limits and the conditions are the same. Beyond that, a test should pin down that "2.5", "0" and "101" make constructing `Services` throw, and that an empty value does not. Checking the longer limits themselves would need a deliberately slow service, so I would verify that by hand with a small wrapper passed as the `prefix` of the command-handler start.

@@ -4,6 +4,9 @@
  * starts with "listening". Runs of Pellorin get a CGI environment built by CgiEnvironment, and
  * elapsed time is measured from before the process starts. The destructor stops both children
  * before it deletes the directory they write into.
+ *
+ * PELLORIN_E2E_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of the waits
+ * in this file, for set-ups where the programs run slowly (an emulator, a memory checker).
  */
 #include "tests/e2e/services.h"
 
@@ -11,9 +14,11 @@
 #include "tests/support/service_account.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +28,67 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time limits at scale 1, meant for native builds on an ordinary machine.
+constexpr std::chrono::milliseconds kStartLimit = 10s; // until a service prints its first line
+constexpr std::chrono::milliseconds kStopLimit = 10s;  // until a service asked to stop has ended
+constexpr std::chrono::milliseconds kRunLimit = 60s;   // until a run of Pellorin has ended
+
+// The environment variable that multiplies the limits above, and the most it may ask for.
+constexpr const char* kTimeScaleVariable = "PELLORIN_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The multiplier from the environment; 1 when the variable is unset or empty. Anything but a
+// whole number from 1 to kMaxTimeScale throws, so a mistyped value never passes for the default.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    // from_chars stops at the first character that is no digit: "2.5" gives 2 with `last` at
+    // the dot, which is why `last` has to be the end of the text.
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || last != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+// What a failure says about a wait begun at `start`: the time it took beside its limit, which
+// tells a slow program (close to the limit) from one that ended early (far below it).
+std::string WaitReport(std::chrono::steady_clock::time_point start,
+                       std::chrono::milliseconds limit) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return "waited " + std::to_string(waited.count()) + " ms of at most " +
+           std::to_string(limit.count()) + " ms (" + kTimeScaleVariable +
+           " multiplies the limit)";
+}
+
+// Waits for the first line of a service just started; a fatal failure unless that line starts
+// with "listening". The ASSERT returns only from here, so call this last in a function.
+void AssertListening(testsupport::ChildProcess& service, const std::string& name) {
+    const auto limit = Scaled(kStartLimit);
+    const auto start = std::chrono::steady_clock::now();
+    const auto line = service.ReadLine(limit);
+    ASSERT_TRUE(line && line->starts_with("listening"))
+        << name << ": " << WaitReport(start, limit) << "\nfirst line: "
+        << line.value_or("(none)") << "\n"
+        << service.Stderr();
+}
+
+} // namespace
 
 std::string BinPath(const std::string& name) {
     return std::string(PELLORIN_BIN_DIR) + "/" + name + PELLORIN_EXE_SUFFIX;
@@ -72,6 +138,9 @@
 }
 
 Services::Services() {
+    // A bad time scale throws here, before the directory exists: the destructor, which removes
+    // the directory, does not run for an object whose constructor threw.
+    TimeScale();
     std::random_device random;
     // create_directory returns false when a random name already exists, so up to 101 names are
     // tried before the constructor throws.
@@ -104,8 +173,7 @@
 void Services::StartLogServer() {
     logserver_ = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{BinPath("logserver"), "--out", files_ + "/traces.jsonl"});
-    const auto line = logserver_->ReadLine(10s);
-    ASSERT_TRUE(line && line->starts_with("listening")) << logserver_->Stderr();
+    AssertListening(*logserver_, "logserver");
 }
 
 std::vector<std::string> CmdHandlerCommand(std::vector<std::string> args) {
@@ -125,16 +193,19 @@
     const std::vector<std::string> command = CmdHandlerCommand(std::move(args));
     argv.insert(argv.end(), command.begin(), command.end());
     cmdhandler_ = std::make_unique<testsupport::ChildProcess>(std::move(argv));
-    // This is an ASSERT, so callers need ASSERT_NO_FATAL_FAILURE to stop when the service never
-    // reports listening within 10 s.
-    const auto line = cmdhandler_->ReadLine(10s);
-    ASSERT_TRUE(line && line->starts_with("listening")) << cmdhandler_->Stderr();
+    // This fails with an ASSERT, so callers need ASSERT_NO_FATAL_FAILURE to stop when the service
+    // does not report listening within the scaled kStartLimit.
+    AssertListening(*cmdhandler_, "cmdhandler");
 }
 
 void Services::StopCmdHandler() {
     // Dereferences cmdhandler_, so StartCmdHandler must have run first.
+    const auto limit = Scaled(kStopLimit);
+    const auto start = std::chrono::steady_clock::now();
     cmdhandler_->Signal(SIGTERM);
-    EXPECT_EQ(cmdhandler_->Wait(10s), 0) << cmdhandler_->Stderr();
+    EXPECT_EQ(cmdhandler_->Wait(limit), 0)
+        << "cmdhandler: " << WaitReport(start, limit) << "\n"
+        << cmdhandler_->Stderr();
 }
 
 std::unique_ptr<testsupport::ChildProcess> Services::StartPellorin() const {
@@ -143,10 +214,15 @@
 }
 
 RunResult Services::RunPellorin(const std::vector<std::string>& extraEnv) const {
+    // Taken before the clock starts, so that reading the scale is no part of the elapsed time.
+    const auto limit = Scaled(kRunLimit);
     const auto start = std::chrono::steady_clock::now();
     testsupport::ChildProcess run({BinPath("Pellorin")}, CgiEnvironment(extraEnv));
-    const auto exitCode = run.Wait(60s);
-    // A run still going after 60 s reports exit code -1.
+    const auto exitCode = run.Wait(limit);
+    // A run still going at the limit reports exit code -1; standard error says why.
+    if (!exitCode) {
+        std::cerr << "Pellorin: " << WaitReport(start, limit) << "\n";
+    }
     return {exitCode.value_or(-1), run.Stdout(),
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start)};
